The FAT boot record tests place the record under test at the partition start. The backup copy of a FAT32 boot record, six 512-byte steps further on, gets one short test with a single writer. Please run every parameterised FAT boot record test at the backup position too, for both sector sizes and both partition offsets. Also check that a primary and a backup record from different FAT32 writers can share a volume without disturbing each other, and that a backup cut off by the end of the volume fails cleanly. Existing checks and the names of today's runs should stay.

The parameter of the suite, Geometry, has two members: sectorSize and offset. On builds a SectorFile whose offset is GetParam().offset, so each test that uses it, except BackupBootRecordSixSectorsOn, puts its boot record at the first byte of the partition. With the four present parameter sets, that start is either 0 or 1048576, and both values are multiples of 512 and of 4096.

The backup position appears only in BackupBootRecordSixSectorsOn. That test adds 6 * 512 to f.offset, calls WritePbrFat32Dos and WriteFat32DriveNumber, and asks two recognisers for their answer. It then compares the 0x600 bytes of the primary record with what was there before. This is a sound check, but it covers one writer, and it does not look at the bytes behind the backup copy or between the two records.

The position deserves more because 3072 is not a multiple of 4096. Take WritePbrFat32Dos with 4096-byte sectors and a partition at 0. Its last piece starts at 0x3F0 and is 528 bytes long. At the primary position it covers bytes 1008 to 1535 of the image, which lie in one sector. At the backup position it covers bytes 4080 to 4607, so it crosses the boundary at 4096 and the read-modify-write has to handle two sectors. Today this crossing is checked only through the matcher and the boot record test, not by comparing the whole image.

I could copy the backup test once per writer, but that would repeat checks the suite already has. EachWriterPutsItsPiecesAndKeepsEverythingElse already loops over FatPbrs() and compares the whole image with an expected one. It only needs to be told where the record starts. A third member of Geometry does that, and the other parameterised tests, except BackupBootRecordSixSectorsOn, get the new position through On without any change of their own.

I call the member record and define it as the distance from the partition start to the record under test. It is either 0 or kBackupRecord, which is 6 * 512. Folding the 3072 bytes into offset would be shorter, but then a test could no longer tell where the partition begins or where the other copy lies. With a separate member, RecordStart gives the position under test and OtherRecordStart gives the opposite one, in the primary runs as well as in the backup runs.

On then becomes a thin wrapper around a helper At, which takes an absolute start in the image file. For the geometry 4096, 1048576 the present On yields 1048576. In the new primary run it still yields 1048576, and in the new backup run it yields 1051648. In EachWriterPutsItsPiecesAndKeepsEverythingElse, start has to follow the same value, because ApplyFatPbr would otherwise expect the pieces at the partition start while the writer puts them 3072 bytes further on.

The image size needs no change. The comment on FreshVolume gives 0x1E00 as the end of the farthest piece, relative to the record. From the backup position this becomes 0x2A00, or 10752 bytes behind the partition start, which is far below the 65536 bytes reserved there. I bring that comment up to date, since it speaks only of the primary record.

FAT12 and FAT16 volumes have no backup boot record, so one could argue that their writers should be left out of these runs. I keep them in. A SectorFile counts its positions from its offset for every operation, and a start that is not aligned to the sector size is a fair requirement for those writers too. The comment on Geometry says so, so that nobody takes the runs for a claim about the FAT16 layout.

BackupBootRecordSixSectorsOn has to change, because On now already points to the backup in half of the runs, and adding 6 * 512 again would land at 6144. I let the test begin at the other copy, remember its 0x600 bytes, move the offset to the record under test, and move it back at the end. In the backup runs this is the check that exists today. In the primary runs it is the reverse, namely that writing the primary leaves the backup alone. The test still moves the offset of one live SectorFile, which is how a caller reaches a backup copy.

What remains is a volume on which both copies are real records. Their pieces interleave: some FAT32 writers put a second stage at 0x1800 or 0x1C00, which is behind the first three sectors of the backup at 0xC00. The backup's own second stage would begin at 0x2400 or 0x2800. None of these ranges overlap, so two different writers can run on one image, and the expected content is simply both sets of pieces applied in turn.

For that test I pair each FAT32 writer with the next one in the list and wrap around at the end. All pairs would be more thorough, but each run creates a fresh image of up to a little over 1 MiB, and the neighbouring pairs already put every writer in both roles. One copy is written with the NO NAME label and the other keeps its label, so a label written to the wrong copy shows up as a difference. Each matcher must accept its own copy and refuse the other one, which also catches a matcher that reads from the wrong start.

The failure test stands outside the fixture and uses an image of 1324 bytes, which ends inside the third sector of the record. I run the same case for both positions by making the image 1324 bytes longer than the start of the record. For the backup this gives 4396 bytes. The head and the body end at byte 4072, inside a complete 512-byte sector, while the tail would run to 4608 and cannot be read whole. The writer should therefore return 0, as it does at the primary position, and the comparison of the whole image also shows that the 3072 bytes in front are untouched.

The expectations rest on what SectorFile promises: positions count from the offset, a range whose sectors cannot all be read fails without writing, and a writer stops at its first failed step. The writers probably all go through write_data, so I expect no difference between them at the new start. None of the new checks needs a rule that the present ones do not already use.

The names of the runs need some care, because the test framework requires them to be unique and two runs would otherwise both be called 4096_at_0. I append _backup when record is not zero and leave the primary names alone, so a filter for 512_at_1048576 still selects the run it selects today. The number of parameter sets grows from four to eight, and the images stay small enough for that to be a modest cost.

@@ -1,6 +1,7 @@
 // FAT12, FAT16 and FAT32 partition boot records on volume images laid out by
 // the test (random bytes stand for the parameter block and everything else a
-// writer must keep), at 512- and 4096-byte sectors and at a partition offset.
+// writer must keep), at 512- and 4096-byte sectors, at a partition offset and
+// at the place of the FAT32 backup boot record.
 // The records on volumes made by mkfs.fat, checked by fsck.fat, are in
 // images/BootRecordImageTest.cpp.
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// One run of the suite: the sector size in bytes and the byte position in the image file where the
-// partition starts.
+// Distance in bytes from the primary boot record of a FAT32 volume to its backup copy. The step
+// stays 512 bytes even with 4096-byte sectors, so the copy then starts inside a sector.
+constexpr uint64_t kBackupRecord = 6 * 512;
+
+// One run of the suite: the sector size in bytes, the byte position in the image file where the
+// partition starts, and the distance from there to the boot record under test, which is 0 or
+// kBackupRecord. FAT12 and FAT16 volumes have no backup copy; their writers run at that place too,
+// since they must work from any start.
 struct Geometry {
     uint32_t sectorSize;
     uint64_t offset;
+    uint64_t record;
 };
 
 class FatPbrTest : public ::testing::TestWithParam<Geometry> {
@@ -31,17 +39,22 @@
     void TearDown() override { SetSectorSize(512); }
 
     // Reserves 64 KiB behind the partition start. The farthest piece, at 0x1C00 with 512 bytes,
-    // ends at 0x1E00, which leaves room for whole 4096-byte sectors. The seed makes the contents
-    // repeatable.
+    // ends at 0x1E00 of its record, which is 0x2A00 of the partition for the backup copy. That
+    // leaves room for whole 4096-byte sectors. The seed makes the contents repeatable.
     Bytes FreshVolume(uint32_t seed) { return RandomBytes(GetParam().offset + 65536, seed); }
+    // Byte position in the image file of the boot record under test.
+    uint64_t RecordStart() const { return GetParam().offset + GetParam().record; }
+    // The same for the other copy: the backup in a run on the primary record, and the reverse.
+    uint64_t OtherRecordStart() const { return GetParam().offset + (kBackupRecord - GetParam().record); }
     // The result works through the handle of the image, so the image must outlive it. Positions
-    // passed to it count from the partition start.
-    SectorFile On(const ImageFile& image) {
+    // passed to it count from start, a byte position in the image file.
+    SectorFile At(const ImageFile& image, uint64_t start) {
         SectorFile f{};
         f.handle = image.handle();
-        f.offset = GetParam().offset;
+        f.offset = start;
         return f;
     }
+    SectorFile On(const ImageFile& image) { return At(image, RecordStart()); }
     void Put(SectorFile& f, uint64_t position, const std::string& text) {
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_EQ(f.write_data(position, text.data(), text.size()), 1);
@@ -56,7 +69,7 @@
 };
 
 TEST_P(FatPbrTest, EachWriterPutsItsPiecesAndKeepsEverythingElse) {
-    const uint64_t start = GetParam().offset;
+    const uint64_t start = RecordStart();
     uint32_t seed = 20;
     for (const FatPbr& p : FatPbrs()) {
         for (int keepLabel : {0, 1}) {
@@ -70,7 +83,7 @@
 
             Bytes expected = before;
             ApplyFatPbr(expected, start, p, keepLabel);
-            // Compares the whole image, including what lies before the partition, so a write that
+            // Compares the whole image, including what lies before the boot record, so a write that
             // ignores the offset or spills into neighbouring bytes is found. -1 means no
             // difference.
             EXPECT_EQ(FirstDifference(volume.Read(0, before.size()), expected), -1);
@@ -188,52 +201,93 @@
 
 TEST_P(FatPbrTest, BackupBootRecordSixSectorsOn) {
     ImageFile volume(dir_ / L"bk.img", FreshVolume(6));
-    SectorFile f = On(volume);
-    const std::string primary = Get(f, 0, 0x600);
-    // Shifting the offset moves every position of the writer and the matchers together. The copy
-    // starts at 3072, beyond the 0x600 bytes of the primary record, and the step stays 512 bytes
-    // even with 4096-byte sectors.
-    f.offset += 6 * 512;
+    SectorFile f = At(volume, OtherRecordStart());
+    const std::string otherCopy = Get(f, 0, 0x600);
+    // Shifting the offset moves every position of the writer and the matchers together. The backup
+    // starts at 3072, beyond the 0x600 bytes of the primary record, so neither copy may change
+    // when the other is written.
+    f.offset = RecordStart();
     ASSERT_EQ(f.WritePbrFat32Dos(0), 1);
     ASSERT_EQ(f.WriteFat32DriveNumber(), 1);
     EXPECT_EQ(f.MatchesPbrFat32Dos(), 1);
     EXPECT_EQ(f.IsFat32BootRecord(), 1);
     EXPECT_EQ(Get(f, 0x40, 1), "\x80");
-    f.offset -= 6 * 512;
-    EXPECT_EQ(Get(f, 0, 0x600), primary);
+    f.offset = OtherRecordStart();
+    EXPECT_EQ(Get(f, 0, 0x600), otherCopy);
+}
+
+// The second stages of the primary record, at 0x1800 or 0x1C00, lie behind the first sectors of the
+// backup at 0xC00, and those of the backup lie at 0x2400 or 0x2800. No two pieces overlap, so both
+// records must be complete whichever writers made them.
+TEST_P(FatPbrTest, PrimaryAndBackupFromTwoWritersKeepApart) {
+    const auto fat32 = SameFamily(*FindFatPbr("Fat32Dos"));
+    uint32_t seed = 60;
+    for (size_t i = 0; i < fat32.size(); ++i) {
+        const FatPbr& p = *fat32[i];
+        const FatPbr& q = *fat32[(i + 1) % fat32.size()];
+        SCOPED_TRACE(std::string(p.name) + " beside " + q.name);
+        Bytes before = FreshVolume(seed++);
+        ImageFile volume(dir_ / L"two.img", before);
+        SectorFile f = On(volume);
+        SectorFile other = At(volume, OtherRecordStart());
+        // Only one of the two writes its label, so a label in the wrong copy is found.
+        ASSERT_EQ((f.*p.write)(0), 1);
+        ASSERT_EQ((other.*q.write)(1), 1);
+
+        Bytes expected = before;
+        ApplyFatPbr(expected, RecordStart(), p, 0);
+        ApplyFatPbr(expected, OtherRecordStart(), q, 1);
+        EXPECT_EQ(FirstDifference(volume.Read(0, before.size()), expected), -1);
+
+        EXPECT_EQ((f.*p.match)(), 1);
+        EXPECT_EQ((f.*q.match)(), 0);
+        EXPECT_EQ((other.*q.match)(), 1);
+        EXPECT_EQ((other.*p.match)(), 0);
+    }
 }
 
 TEST(FatPbrFailureTest, WriterStopsAtTheFirstPieceThatFails) {
-    // A volume that ends inside its third sector: head and body (sectors 0
-    // and 1) go on; the FSInfo tail and sector 2 cannot be read whole, so the
-    // writer fails there and writes nothing more.
+    // A volume that ends inside the third sector of the record: head and body
+    // (sectors 0 and 1) go on; the FSInfo tail and sector 2 cannot be read
+    // whole, so the writer fails there and writes nothing more.
     testsupport::TempDir dir(L"fatfail");
-    // 1324 is two whole sectors of 512 and 300 bytes of a third. The tail piece runs from 0x3F0 to
-    // 0x600 (1536) and so reaches past the end.
-    Bytes before = RandomBytes(1324, 7);
-    ImageFile volume(dir / L"cut.img", before);
-    SectorFile f{};
-    f.handle = volume.handle();
-    EXPECT_EQ(f.WritePbrFat32Dos(1), 0);
-    Bytes expected = before;
-    Overlay(expected, 0, kFat32Head, 11);
-    // Ends at byte 1000, inside the second sector. No label is expected, because the writer was
-    // told to keep it.
-    Overlay(expected, 0x52, bootcode::kFat32MsDosBody, 918);
-    // Asks for more than the file holds, so a file that had grown would show in the size.
-    Bytes after = volume.Read(0, 2000);
-    ASSERT_EQ(after.size(), 1324u);
-    EXPECT_EQ(FirstDifference(after, expected), -1);
+    for (uint64_t record : {uint64_t{0}, kBackupRecord}) {
+        SCOPED_TRACE("record at " + std::to_string(record));
+        // 1324 is two whole sectors of 512 and 300 bytes of a third. The tail piece runs from 0x3F0
+        // to 0x600 (1536) of the record and so reaches past the end.
+        Bytes before = RandomBytes(record + 1324, 7);
+        ImageFile volume(dir / L"cut.img", before);
+        SectorFile f{};
+        f.handle = volume.handle();
+        f.offset = record;
+        EXPECT_EQ(f.WritePbrFat32Dos(1), 0);
+        Bytes expected = before;
+        Overlay(expected, record, kFat32Head, 11);
+        // Ends at byte 1000 of the record, inside its second sector. No label is expected, because
+        // the writer was told to keep it.
+        Overlay(expected, record + 0x52, bootcode::kFat32MsDosBody, 918);
+        // Asks for more than the file holds, so a file that had grown would show in the size.
+        Bytes after = volume.Read(0, record + 2000);
+        ASSERT_EQ(after.size(), record + 1324);
+        EXPECT_EQ(FirstDifference(after, expected), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorsAndOffsets, FatPbrTest,
-                         ::testing::Values(Geometry{512, 0}, Geometry{4096, 0}, Geometry{512, 1048576},
-                                           Geometry{4096, 1048576}),
+                         ::testing::Values(Geometry{512, 0, 0}, Geometry{4096, 0, 0},
+                                           Geometry{512, 1048576, 0}, Geometry{4096, 1048576, 0},
+                                           Geometry{512, 0, kBackupRecord}, Geometry{4096, 0, kBackupRecord},
+                                           Geometry{512, 1048576, kBackupRecord},
+                                           Geometry{4096, 1048576, kBackupRecord}),
                          [](const auto& info) {
-                             // Gives names such as 512_at_1048576; the test framework accepts only
-                             // letters, digits and underscores here, and each name must be unique.
-                             return std::to_string(info.param.sectorSize) + "_at_" +
-                                    std::to_string(info.param.offset);
+                             // Gives names such as 512_at_1048576 and 512_at_1048576_backup; the
+                             // test framework accepts only letters, digits and underscores here, and
+                             // each name must be unique.
+                             std::string name = std::to_string(info.param.sectorSize) + "_at_" +
+                                                std::to_string(info.param.offset);
+                             if (info.param.record != 0)
+                                 name += "_backup";
+                             return name;
                          });
 
 }  // namespace
